PaintTimeline is meant to draw into the rectangle it is given, but some of its output lands outside. The label of a first cell that began before the view is painted to the left of the rectangle, and a rectangle one pixel high gets a horizontal line in the pixel row above it. On screen the widget's edge probably hides this, but on a printed page the strays can land in the margin or on neighbouring content. Rework the row painting so that lines and labels stay inside the rectangle. What is drawn inside it must look the same as today.

PaintRow receives the full rectangle plus two y values, rowTop and lineY, and handles each cell in one go: a vertical line if the cell starts inside the rectangle, then the label. The line is checked against left and right. The label is only skipped when it is empty or when its textRect is empty or lies wholly outside horizontally. If it overlaps the rectangle at all, the clip is textRect itself, so whatever part of that cell lies beyond the rectangle is painted too.

The case that matters is the first cell, whose x is negative when its period began before the view. Take a rectangle with left 100, width 200, top 50 and height 40, a first cell at x = -60, the next cell at x = 20 and an indent of 2. The present textRect runs from 42 to 119, and so does the clip, so the text starts at 42, which is 58 pixels left of the rectangle. The comment there says that such a cell shows the tail of its label, but that only holds when something else cuts the label off at the left edge.

The vertical counterpart sits in PaintTimeline. upperLine is rect.top() + h / 2 - 1, and for a height of 1 the division gives 0, so the upper row's closing line goes to rect.top() - 1. With top 50 that is y = 49, one pixel above the rectangle, while lowerLine is correctly 50. At height 0 both closing lines land on 49. Nothing checks whether a row has any height, because a pair of y values does not express an empty row well.

The pane calls this function both for its screen painting and for printing. Print takes a rectangle in millimetres that can sit anywhere on the page, so nothing guarantees that the paper to its left is blank. A widget normally limits drawing to its own area, which is probably why the screen hides the problem. Whether the printing code sets a clip of its own still has to be checked, but the painter should not depend on it.

The shortest remedy would be an intersecting clip on rect at the top of PaintTimeline. I prefer to correct the geometry. Each label already sets its own clip, so narrowing that clip adds no painter state, whereas an outer clip would merely hide a closing line computed for a row that does not exist. So PaintRow takes the row as a QRect: its last pixel row carries the closing line, and an empty row returns at once. PaintTimeline builds the upper row with height h / 2 and the lower row with the remainder, which gives the same first and last pixel rows as today for heights of 2 and more.

With the row available as a rectangle, I also paint it in two passes, first all the lines under one pen and then all the labels under the other. Today the pen is switched back and forth for every cell, and the label code is interleaved with the line code although the two have different bounds. The order cannot change the picture with the normal positive indent: a label is clipped to the pixels after its own line and before the next cell's x, and it stops one pixel row above the closing line.

Two details in the label pass need care. The text must still be laid out in the full textRect and only the clip narrowed; laying it out in the narrowed rectangle would shift the label to the left edge instead of showing its tail. Also, a cell narrower than the indent gives a textRect of negative width, and QRect::intersected swaps such a rectangle into a valid one. A cell at x = 10 followed by one at x = 11 gives a textRect from 12 to 10, which would come back as 10 to 12 and receive a label. The isEmpty test therefore has to come before the intersection.

For the example above, the new clip runs from 100 to 119 while the text is still positioned from 42, so the pixels inside the rectangle match today's and those from 42 to 99 stay untouched. The same intersection cuts a last cell that ends beyond the right edge. For top 50 and height 1, the upper row is empty and draws nothing, and the lower row draws its closing line at y = 50.

A test should paint into an image larger than the rectangle, with a first cell at a negative x and a label long enough to reach into view. It should check that every pixel outside the rectangle keeps its colour and that part of the label appears inside. Heights 0, 1, 2 and 3 deserve the same outside check, with closing lines expected at top and top + 1 for height 2, and at top and top + 2 for height 3. A one-pixel cell with a label should show no text.

@@ -20,40 +20,47 @@
     if (x2 > x1) painter.drawLine(x1, y, x2 - 1, y);
 }
 
-// One row: rowTop is its first pixel row, lineY its last, where the closing
-// horizontal line goes; labels are centred in rowTop..lineY - 1.
+// One row: its last pixel row takes the closing horizontal line, the pixel
+// rows above it take the vertical lines and the labels. Nothing is drawn
+// outside `row`; an empty row draws nothing.
 template <class Cell>
-void PaintRow(QPainter& painter, const QRect& rect, const std::vector<Cell>& cells, const QFont& font,
-              const TimelinePaintStyle& style, int rowTop, int lineY)
+void PaintRow(QPainter& painter, const QRect& row, const std::vector<Cell>& cells, const QFont& font,
+              const TimelinePaintStyle& style)
 {
-    const QPen linePen(style.lineColor, 0);  // cosmetic, one pixel
-    const QPen textPen(style.textColor);
+    if (row.isEmpty()) return;
+    const int left = row.left();
+    const int right = row.left() + row.width();  // exclusive
+    const int lineY = row.bottom();
+
+    // Cell positions stay within a few widths of the row, so they fit an
+    // int. The last cell is the end marker: it has neither line nor label.
+    painter.setPen(QPen(style.lineColor, 0));  // cosmetic, one pixel
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+        const int x = left + int(cells[i].x);
+        if (x >= left && x < right) VerticalLine(painter, x, row.top(), lineY);
+    }
+    HorizontalLine(painter, left, right, lineY);
+
+    const QRect labelArea = row.adjusted(0, 0, 0, -1);  // empty in a row one pixel high
     painter.setFont(font);
-    const int left = rect.left();
-    const int right = rect.left() + rect.width();  // exclusive
-    // Cell positions stay within a few widths of the rectangle, so they fit
-    // an int. Cells wholly outside the rectangle are skipped: long views
-    // hold far more cells than the pane has pixels.
+    painter.setPen(QPen(style.textColor));
     for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
         const int x = left + int(cells[i].x);
         const int next = left + int(cells[i + 1].x);
-        if (x >= left && x < right) {
-            painter.setPen(linePen);
-            VerticalLine(painter, x, rowTop, lineY);
-        }
-        const QRect textRect(QPoint(x + style.textIndent, rowTop), QPoint(next - 1, lineY - 1));
-        if (textRect.isEmpty() || textRect.right() < left || textRect.left() >= right || cells[i].label.isEmpty())
-            continue;
-        // Each label is clipped to its cell; a first cell that began left of
-        // the pane shows the tail of its label.
+        const QRect textRect(QPoint(x + style.textIndent, labelArea.top()), QPoint(next - 1, labelArea.bottom()));
+        // Tested before intersecting: intersected() would swap a rectangle of
+        // negative width, from a cell narrower than the indent, into a valid one.
+        if (textRect.isEmpty() || cells[i].label.isEmpty()) continue;
+        const QRect visible = textRect.intersected(labelArea);
+        if (visible.isEmpty()) continue;
+        // Each label is laid out in its cell and clipped to the cell's part
+        // inside the row; a first cell that began left of the row shows the
+        // tail of its label.
         painter.save();
-        painter.setClipRect(textRect, Qt::IntersectClip);
-        painter.setPen(textPen);
+        painter.setClipRect(visible, Qt::IntersectClip);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cells[i].label);
         painter.restore();
     }
-    painter.setPen(linePen);
-    HorizontalLine(painter, left, right, lineY);
 }
 
 }  // namespace
@@ -71,13 +78,12 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(rect, style.backgroundColor);
     painter.setBackgroundMode(Qt::TransparentMode);
-    const int h = rect.height();
-    const int upperTop = rect.top();
-    const int upperLine = rect.top() + h / 2 - 1;
-    const int lowerTop = rect.top() + h / 2;
-    const int lowerLine = rect.top() + h - 1;
-    PaintRow(painter, rect, cells.periods, style.periodFont, style, upperTop, upperLine);
-    PaintRow(painter, rect, cells.subperiods, style.subperiodFont, style, lowerTop, lowerLine);
+    // In a rectangle one pixel high the upper row is empty.
+    const int upperHeight = rect.height() / 2;
+    const QRect upperRow(rect.left(), rect.top(), rect.width(), upperHeight);
+    const QRect lowerRow(rect.left(), rect.top() + upperHeight, rect.width(), rect.height() - upperHeight);
+    PaintRow(painter, upperRow, cells.periods, style.periodFont, style);
+    PaintRow(painter, lowerRow, cells.subperiods, style.subperiodFont, style);
     painter.restore();
 }
 
